The end-to-end bench times cold starts of the main program and of a bare Qt window, but not of the standalone copy. Users launch that copy directly, so a slow start there goes unnoticed. Please report its cold start as the main program's is reported: from the spawn to the panel mapped, with a first, uncounted start given separately. No copy may start while the previous one is still on the session bus. The copy's memory and idle figures should also come after that first start. The bare window should report its slowest start too, so the three can be compared.

The header of this bench promises a cold-start figure for the program and one for a bare Qt window as the floor under it. The standalone copy appears there only as something the first start builds, and then as a subject of the memory and CPU time measurements. Its own start is never timed. Yet the copy is an application in its own right, and the time until its panel appears is what its user experiences.

The way to measure it already exists. The cold-start loop drains old events, spawns the program, waits for the first mapped window that belongs to its pid, takes the CPU time and the latency, and stops the program. The bare-window benchmark repeats almost the same loop with another executable and another way of stopping. A third copy of that loop would be the quickest route, but the three figures are only worth comparing if they are taken in exactly the same way, and three bodies drift apart easily.

So I want one loop, `timeColdStarts`, which all three benchmarks use. What differs between them is how the program is spawned, how it is stopped and what is said when no window appears. The first two become callables, and the third becomes a message argument. A flag for each difference would also work, but the loop would then have to know about every program it measures.

Passing the spawn as a callable raises a question, because `Program` cannot be copied. A lambda that returns `Program(...)` directly, received by `Program program = start();`, constructs the object in place under C++17, and the file already relies on that version through `std::optional`. The start time belongs to the `Program` object itself and the loop still reads it from `startedAt()`, so the indirection adds nothing to the latency.

The stopping step has to stay separate because the bare window does not quit in an orderly way. The present bare loop calls `program.stop()` and ignores the result, whereas the main loop calls `quit` and gives up when that returns false. A plain Qt window probably dies on SIGTERM, which `quit` would report as a failure. The bare window's callable therefore keeps ignoring the result and always returns true.

Repeated starts of the copy expose a weakness in `quit`. With `main` false, it returns true as soon as the process has ended cleanly, and only the main program is held until `kBusName` is released. That is enough when the copy is started once and nothing follows. With ten starts in a row, a new copy might find a name of the previous one still on the session bus and hand over to it instead of showing its own panel.

I do not know from this code which bus name the copy takes, if it takes one at all, and I would rather not guess it from the bundle identifier. The bus can answer a more general question: whether any registered name, the unique connection names included, still belongs to a given pid. `registeredServiceNames` and `servicePid` on the interface the file already uses are enough for that. `waitUntilOffBus` polls them with the same patience and the same 10 ms step as the wait for the main program's name.

An example shows the difference. Suppose a copy with pid 4321 exits with status 0, and the bus has not yet dropped its connection. Today `quit(state, program, false)` returns true at once, and the next spawn may meet the old connection. With the new wait, `servicePid` still gives 4321 for one of the names, so `quit` sleeps and asks again until no name gives that pid. If the patience runs out first, the benchmark stops with an error instead of recording a doubtful time.

The wait applies to the main program as well, because it has the same need. The existing check on `kBusName` stays after it, so nothing is loosened. A name that disappears between the listing and the pid query gives an error reply, whose value is 0, and that matches no real pid. A copy that never connects to the bus passes on the first query.

The copy also needs a warm-up. The main program's first start is excluded because it sets up the home, and the copy may likewise write files of its own on its first run. Counting that run would mix two different things in the worst case. `prepareCopy` therefore prepares the home, checks that the copy exists and is registered, and then performs one uncounted start whose time is kept in the session and reported as `first_start_ms`.

The memory benchmark for the copy should use the same preparation. Otherwise its figure would depend on whether the cold-start benchmark ran before it: a filtered run would measure the copy's very first start, and a full run a later one. With `prepareCopy` in both, the settled memory and the idle CPU always come from a start after the first. The message for a missing copy keeps its wording and moves into that function.

The counters need little work. The main program's figures keep their names, and its `first_start_ms` is set after the shared loop succeeds. The bare window today reports the median and the CPU time but no worst case. Through the shared loop it gains `worst_ms`, which makes its spread comparable with the other two. If the bare window's ten latencies were nine of 80 ms and one of 130 ms, today's counters would show only the 80, and the new counters would show 130 as well.

Failure handling has to follow the new split. The loop returns false after a missing window or a failed stop, with the reason already given to `state`, and the callers add `first_start_ms` only when it returns true. The first-start time of the copy is stored only after a clean quit, so a failed warm-up is tried again by the next benchmark that needs the copy, not silently taken as done.

The bench has no unit tests, so a run in a display session is the real check. It should show a copy result with a median, a worst case, the CPU time by the map and the first start. The main program's counter names should be unchanged. It is also worth confirming that the copy quits cleanly when SIGTERM arrives right after its panel maps. The main program is already stopped at that moment on every timed cold start, and the copy probably behaves the same way, but until now it has only been stopped after a long settled run.

@@ -2,7 +2,8 @@
 // standalone) beside a dock, watched from outside through the X server:
 // - cold start to the panel mapped: from the spawn to the MapNotify of the program's first
 //   window seen on the root window, 10 starts (after a first one that sets the home up and
-//   builds the standalone copy), and the same for a bare Qt window, the floor under it;
+//   builds the standalone copy), the same for the standalone copy (after a first one of its
+//   own), and for a bare Qt window, the floor under both;
 // - Alt+Shift+1 sent through XTEST to the panel mapped, in the running program, after Escape
 //   put it away;
 // - peak memory (VmHWM) 10 s after the start, of the main program and of the standalone copy;
@@ -483,14 +484,38 @@
     return true;
 }
 
-// Stops `program`; false, with the reason given to `state`, unless it quit cleanly and, for the
-// main program, gave up its bus name.
+// Waits until no connection of the process `pid` is left on the session bus, whatever names it
+// held there: the standalone copy, too, must not find the last one's and hand over.
+bool waitUntilOffBus(pid_t pid) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const auto connected = [bus, pid] {
+        const QStringList names = bus->registeredServiceNames().value();
+        return std::any_of(names.begin(), names.end(), [bus, pid](const QString& name) {
+            return bus->servicePid(name).value() == static_cast<uint>(pid);
+        });
+    };
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (connected()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops `program`; false, with the reason given to `state`, unless it quit cleanly, left the
+// session bus and, for the main program, gave up its bus name.
 bool quit(benchmark::State& state, Program& program, bool main) {
     const std::string how = program.stop();
     if (!how.empty()) {
         state.SkipWithError(("the program did not quit cleanly: " + how).c_str());
         return false;
     }
+    if (!waitUntilOffBus(program.pid())) {
+        state.SkipWithError("the program's bus connection outlived it");
+        return false;
+    }
     if (main && !waitUntilReleased(kBusName)) {
         state.SkipWithError("the program's bus name outlived it");
         return false;
@@ -523,6 +548,8 @@
     std::optional<Desktop> desktop;
     // The first start's time: it sets the home up and builds the standalone copy.
     double firstStartMs = 0;
+    // The same of the standalone copy, once it has had one.
+    std::optional<double> copyFirstStartMs;
     bool prepared = false;
 };
 Session session;
@@ -560,64 +587,118 @@
     return true;
 }
 
-void BM_ColdStartToPanelMapped(benchmark::State& state) {
+// The standalone copy's executable, once the home is prepared and the copy has had a first
+// start of its own, not counted either. Nothing, with the reason given to `state`, when there
+// is no copy to measure.
+std::optional<QString> prepareCopy(benchmark::State& state) {
     if (!prepare(state)) {
-        return;
-    }
+        return std::nullopt;
+    }
+    const std::optional<QString> executable = agentExecutable();
+    if (!executable || !agentRegistered()) {
+        state.SkipWithError("the main program built no standalone copy");
+        return std::nullopt;
+    }
+    if (session.copyFirstStartMs) {
+        return executable;
+    }
+    session.desktop->drain();
+    Program first(*executable, session.display, path("home", QStringLiteral("agent.stderr")));
+    const std::optional<Desktop::Mapped> mapped = session.desktop->waitForMap(first.pid());
+    if (!mapped) {
+        state.SkipWithError("the standalone copy's first start showed no panel");
+        return std::nullopt;
+    }
+    if (!quit(state, first, false)) {
+        return std::nullopt;
+    }
+    session.copyFirstStartMs = msBetween(first.startedAt(), mapped->at);
+    return executable;
+}
+
+// Times one start an iteration, from the spawn to the map of the program's first window.
+// `start` gives the program just spawned; `end` stops it and says whether the next may follow.
+// False, with the reason given to `state`, when a start failed: `failure` if no window came.
+template <typename Start, typename End>
+bool timeColdStarts(benchmark::State& state, const char* failure, Start start, End end) {
     std::vector<double> ms, cpuMs;
     for (auto _ : state) {
         session.desktop->drain();
-        Program program(mainExecutable(), session.display,
-                        path("home", QStringLiteral("main.stderr")));
+        Program program = start();
         const std::optional<Desktop::Mapped> mapped = session.desktop->waitForMap(program.pid());
         if (!mapped) {
-            state.SkipWithError("a start showed no panel");
-            return;
+            state.SkipWithError(failure);
+            return false;
         }
         cpuMs.push_back(threadCpuSeconds(program.pid()) * 1000);
         const double latency = msBetween(program.startedAt(), mapped->at);
         state.SetIterationTime(latency / 1000);
         ms.push_back(latency);
-        if (!quit(state, program, true)) {
-            return;
+        if (!end(program)) {
+            return false;
         }
     }
     state.counters["median_ms"] = median(ms);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     // Of the program's own threads by the map: the rest of the wall time is waiting.
     state.counters["cpu_by_map_median_ms"] = median(cpuMs);
-    state.counters["first_start_ms"] = session.firstStartMs;
+    return true;
+}
+
+void BM_ColdStartToPanelMapped(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const auto start = [] {
+        return Program(mainExecutable(), session.display,
+                       path("home", QStringLiteral("main.stderr")));
+    };
+    const auto end = [&state](Program& program) { return quit(state, program, true); };
+    if (timeColdStarts(state, "a start showed no panel", start, end)) {
+        state.counters["first_start_ms"] = session.firstStartMs;
+    }
 }
 BENCHMARK(BM_ColdStartToPanelMapped)
     ->Iterations(kStarts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor under the figure above: this program started again as a bare Qt Widgets window of
+// The standalone copy started by itself, with the main program not running.
+void BM_ColdStartOfTheStandaloneCopy(benchmark::State& state) {
+    const std::optional<QString> executable = prepareCopy(state);
+    if (!executable) {
+        return;
+    }
+    const auto start = [&executable] {
+        return Program(*executable, session.display,
+                       path("home", QStringLiteral("agent.stderr")));
+    };
+    const auto end = [&state](Program& program) { return quit(state, program, false); };
+    if (timeColdStarts(state, "a start of the standalone copy showed no panel", start, end)) {
+        state.counters["first_start_ms"] = *session.copyFirstStartMs;
+    }
+}
+BENCHMARK(BM_ColdStartOfTheStandaloneCopy)
+    ->Iterations(kStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under the figures above: this program started again as a bare Qt Widgets window of
 // the panel's size (loader, Qt's platform set-up, one window through the window manager).
 void BM_ColdStartOfABareQtWindow(benchmark::State& state) {
     if (!prepare(state)) {
         return;
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ms, cpuMs;
-    for (auto _ : state) {
-        session.desktop->drain();
-        Program program(self, session.display, path("home", QStringLiteral("bare.stderr")),
-                        {bareWindowOption});
-        const std::optional<Desktop::Mapped> mapped = session.desktop->waitForMap(program.pid());
-        if (!mapped) {
-            state.SkipWithError("the bare window did not map");
-            return;
-        }
-        cpuMs.push_back(threadCpuSeconds(program.pid()) * 1000);
-        const double latency = msBetween(program.startedAt(), mapped->at);
-        state.SetIterationTime(latency / 1000);
-        ms.push_back(latency);
+    const auto start = [] {
+        return Program(QCoreApplication::applicationFilePath(), session.display,
+                       path("home", QStringLiteral("bare.stderr")), {bareWindowOption});
+    };
+    // It has no orderly quit to check.
+    const auto end = [](Program& program) {
         program.stop();
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["cpu_by_map_median_ms"] = median(cpuMs);
+        return true;
+    };
+    timeColdStarts(state, "the bare window did not map", start, end);
 }
 BENCHMARK(BM_ColdStartOfABareQtWindow)
     ->Iterations(kStarts)
@@ -713,16 +794,10 @@
 BENCHMARK(BM_MainProgramMemoryAndIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StandaloneCopyMemoryAndIdleCpu(benchmark::State& state) {
-    if (!prepare(state)) {
-        return;
-    }
-    const std::optional<QString> executable = agentExecutable();
-    if (!executable || !agentRegistered()) {
-        state.SkipWithError("the main program built no standalone copy");
-        return;
-    }
-    session.desktop->drain();
-    memoryAndIdle(state, *executable, "agent.stderr", false);
+    if (const std::optional<QString> executable = prepareCopy(state)) {
+        session.desktop->drain();
+        memoryAndIdle(state, *executable, "agent.stderr", false);
+    }
 }
 BENCHMARK(BM_StandaloneCopyMemoryAndIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
